ForRequest is meant to give an address as browsers send it, but after the host it encodes only spaces, control bytes and bytes from 0x7F up. Quotes, angle brackets and similar characters go out raw, and a strict server may refuse them. They should be percent-encoded where browsers do so, which differs between path, query and fragment: braces are encoded in a path but stay in a query. A relative address whose query contains another address should also be encoded from its first slash, question mark or hash. Escapes already present must stay as they are.

ForRequest copies everything up to the first slash, question mark or hash after the host, then walks over the remaining bytes. In that loop a byte is percent-encoded when it is at most 0x20 or at least 0x7F, and any other byte is appended unchanged. Printable ASCII therefore always passes through, including the double quote, the angle brackets, the backtick and the braces. Browsers do encode these characters in at least some parts of an address, so the function falls short of its purpose.

This matters because the result is what goes to the server. The transfer loop passes request.Address through HttpTerms::ForRequest, and a redirect's Location goes through the same function inside Resolve. Raw quotes and angle brackets are not legal in a URI, and a strict server or proxy may answer such a request with an error, although the same link works in a browser.

One larger set of characters for the whole remainder would be the shortest solution, but it would be wrong. Browsers encode braces in a path and leave them alone in a query, where some services expect to read them literally. The apostrophe is the reverse case: for web addresses it is encoded in a query and stays in a path. The backtick is encoded in a path and in a fragment, but not in a query. The double quote and the angle brackets are encoded in all three. I therefore want three sets, one per component, and the remainder has to be split before it is encoded.

The split follows the usual rule for addresses. The first hash starts the fragment, and the first question mark before that hash starts the query. A question mark inside a fragment is then ordinary fragment text, and a second question mark in a query remains part of the query. Neither delimiter is in any of the sets, so each component can be encoded together with its leading delimiter, and the pieces join up without extra handling.

The existing start calculation gets in the way of this. It takes the first "://" anywhere in the address as the end of a scheme. In a relative Location such as /my list?to=a://b/c d, that "://" belongs to the query, yet the search for the host's end continues from there. Everything before the slash after b is copied raw, and the tail would now be classified as a path although it is query text. With per-component sets this would choose the wrong set, so it has to be corrected together with them.

The correction is a comparison: "://" counts as the end of a scheme only if no slash, question mark or hash comes before it. In an absolute address the first slash is the one inside "://" itself, one position after the colon, so the condition holds and start is still scheme + 3. In the relative example the slash at position 0 comes first, so start stays 0 and the following search finds that same slash.

Two inputs show the difference. For /a{1}?q="b"&r={c} the present code returns the input unchanged, and the new code returns /a%7B1%7D?q=%22b%22&r={c}, with the braces encoded in the path and left in the query. For /my list?to=a://b/c d the present code returns /my list?to=a://b/c%20d, where the first space stays raw. The new code returns /my%20list?to=a://b/c%20d.

The percent sign belongs to none of the sets, so %20 in the input stays %20. Applying ForRequest to its own result changes nothing, because the output no longer contains anything from the set of its component and the delimiters have not moved. That is important for redirects, since an address that has already been encoded may well come back in a Location. The early return for an address without any slash, question mark or hash after the host stays, because a bare word could equally be a host name, and the function has no means of telling the two apart.

I put the sets and the byte loop in the unnamed namespace, so the signature of ForRequest does not change and callers compile as before. What callers do notice is the text: addresses with these characters now leave with escapes. The description of ForRequest in HttpTerms.h names only spaces, control bytes and high bytes. It remains true but is no longer complete, and it can be extended separately. The overview comment at the top of this file should mention the per-component encoding.

A test should pin down each set with the characters that distinguish it: braces in path and query, an apostrophe in path and query, and a backtick in all three components. It should also cover a question mark after a hash, the relative address with "://" in its query, an input that already contains %22, and an absolute address whose host must come through untouched. The existing rule for spaces, control bytes and bytes from 0x7F up deserves a check in each component too, since it now runs through the shared helper.

@@ -2,9 +2,9 @@
  * Reads addresses through libcurl's URL API and words HTTP values for the scheduler. Parts parses
  * an address once and yields its lower-cased scheme, host and port, which HostKey and Origin join
  * into keys. Normal and Resolve let libcurl rewrite a whole address; Resolve first trims the
- * Location and percent-encodes it with ForRequest. RetryAfter reads delta seconds through Length
- * and Trim. A failure shows as an empty string, the input itself (Normal) or nullopt, not as an
- * exception.
+ * Location and percent-encodes it with ForRequest, which encodes path, query and fragment each by
+ * the set of characters browsers use there. RetryAfter reads delta seconds through Length and Trim.
+ * A failure shows as an empty string, the input itself (Normal) or nullopt, not as an exception.
  */
 #include "HttpTerms.h"
 
@@ -16,6 +16,29 @@
 namespace HttpTerms {
 
 namespace {
+
+// The printable ASCII that browsers percent-encode in each component. Braces stay in a query, an
+// apostrophe stays in a path.
+constexpr std::string_view kPathEncoded = "\"<>^`{}";
+constexpr std::string_view kQueryEncoded = "\"'<>";
+constexpr std::string_view kFragmentEncoded = "\"<>`";
+
+// Appends text to out. Bytes up to 0x20 (space included), bytes from 0x7F up and the characters of
+// special are encoded as two upper-case hex digits. '%' is in none of the sets above, so escapes
+// already present stay as they are.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view special) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F || special.find(ch) != std::string_view::npos) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+}
 
 // All three are lower-cased by Parts, so two spellings of one host give equal keys.
 struct TUrlParts {
@@ -82,25 +105,26 @@
 
 std::string ForRequest(std::string_view address) {
     std::size_t start = 0;
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
+    // "://" ends a scheme only when no '/', '?' or '#' comes before it; in "/go?to=a://b" it is
+    // part of the query.
+    if (const std::size_t scheme = address.find("://");
+        scheme != std::string_view::npos && scheme < address.find_first_of("/?#"))
         start = scheme + 3;
     start = address.find_first_of("/?#", start);
     if (start == std::string_view::npos)
         return std::string(address);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out(address.substr(0, start));
-    for (const char ch : address.substr(start)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes up to 0x20 (space included) and from 0x7F up are encoded as two upper-case hex
-        // digits.
-        if (c <= 0x20 || c >= 0x7F) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
+    // The first '#' starts the fragment, the first '?' before it the query. Neither is in any of
+    // the sets, so each component is encoded together with its delimiter.
+    const std::string_view rest = address.substr(start);
+    const std::size_t hash = rest.find('#');
+    const std::string_view target = rest.substr(0, hash);
+    const std::size_t query = target.find('?');
+    AppendEncoded(out, target.substr(0, query), kPathEncoded);
+    if (query != std::string_view::npos)
+        AppendEncoded(out, target.substr(query), kQueryEncoded);
+    if (hash != std::string_view::npos)
+        AppendEncoded(out, rest.substr(hash), kFragmentEncoded);
     return out;
 }
 
